When a dragged-out extraction ends, the file list for the drop target is still built on the thread that asked for it, normally the GUI thread. With many files at the top of the drag's folder, that means a long directory read and sort, and the progress box gets no updates meanwhile. Clearing the folder after a failed or cancelled run has the same cost. Please keep this work from holding up the window. The target must get the same files in the same order, and messages must still appear afterwards. A cancel made while the list is being built should give the target nothing.

The work in DragExtraction is split unevenly. The constructor starts run() through std::async, so the entries are written off the GUI thread. As soon as the future is ready, though, wait() calls run_.get() and then finish() on the thread that asked for the files. For a drop, that is the thread that serves the window. finish() then either removes the whole folder recursively or calls entryInfoList on it, sorts by name and makes a QUrl for each result.

Both branches grow with what was extracted. The listing grows with the number of top files, and removeRecursively grows with everything a failed or cancelled run left behind. No progress update can happen during either, because wait() has already seen the end of the run. The user sees the extraction finish and then a window that does not react, while the drop target is still waiting.

The worker thread is the natural place for this. It already exists, it has just written the files, and folder_ is const, so nothing else changes the path under it. I make run() do the whole job and hand back an Outcome that holds the report and the urls, and the archive reading moves unchanged into extract(). I considered keeping finish() on the GUI thread and pumping events between files, but entryInfoList is a single call that returns only once every entry is read and sorted, so there is nowhere to pump. A second std::async for the listing would need a second wait and a second state to track. The total work stays about the same, so the gain is in where it runs.

The exception path has to move too. Today a failure travels through the future and wait() turns it into stoppedBy. If I left the catch there, the thread would end before anyone knew the folder had to go, and the removal would fall back to the GUI thread. So run() catches std::exception itself, and the removal follows on the same thread. For an archive that cannot be opened, the present code stores the BilingualError in the future, rethrows it at get(), removes the folder in finish() and queues the error box. With the change, the text in stoppedBy is the same what() string, the folder is gone before the future is ready, and the urls are empty.

Cancelling needs some care. The future now becomes ready later, so the user has more time to cancel after the last entry is written. In that case report.cancelled can be false while cancelled_ is true. Ignoring that would hand over a full list after a cancel, so run() checks cancelled_ again once the list is made, clears the urls and removes the folder. A cancel that lands after this check still comes too late, as a cancel after the last entry probably does today.

Take a drag of 3000 files at the top level with no trouble. At present wait() gets the report and then lists 3000 entries and builds 3000 urls in one go on the calling thread. With the change, that loop runs in the worker and wait() only moves a finished list into urls_. The filters, the QDir::Name order and fromLocalFile(top.filePath()) are the same, so the target receives the same 3000 urls in the same order.

The message box has to stay on the GUI side, because window_ is a QPointer to a widget and QTimer::singleShot needs the event loop. What remains of finish() is only that part, so I call it tell(). Its comment about not keeping the target waiting still holds. run_ stays the last member, which matters slightly more now that the thread uses folder_ and cancelled_ after the extraction. The class comment says that the first request makes the list, so it needs correcting.

A test should pin down the names and their order for several top files, an empty list and a removed folder after a cancel, and the same error text for an unreadable archive. CommandProgress::advance accepts the same value repeatedly during a long step, which suits the listing phase. I still have to check that the box stays up once the count has reached its maximum.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // One drag's extraction: started by the first request for its files, it runs in a thread of
-// its own; every request waits for its end, and the first to see it makes the file list.
+// its own, which makes the file list too; every request waits for its end.
 class DragExtraction {
   public:
     DragExtraction(QWidget* window, QString folder, DraggedEntries entries);
@@ -39,8 +39,18 @@
     void discard();
 
   private:
-    ExtractionReport run();
-    QList<QUrl> finish(ExtractionReport report);
+    // What the thread hands over; no files when the run failed or was cancelled.
+    struct Outcome {
+        ExtractionReport report;
+        QList<QUrl> urls;
+    };
+
+    // In the thread: the extraction, then the file list or the folder's removal, either of
+    // which may take long when there are many files.
+    Outcome run();
+    ExtractionReport extract();
+    // Says what the run has to say, once the target has its list.
+    void tell(const ExtractionReport& report);
 
     QPointer<QWidget> window_;
     const QString folder_;
@@ -49,7 +59,7 @@
     std::atomic<bool> cancelled_ = false;
     bool watched_ = false;  // a request shows the progress box
     std::optional<QList<QUrl>> urls_;
-    std::future<ExtractionReport> run_;  // last: the thread ends before the rest goes
+    std::future<Outcome> run_;  // last: the thread ends before the rest goes
 };
 
 DragExtraction::DragExtraction(QWidget* window, QString folder, DraggedEntries entries)
@@ -58,7 +68,28 @@
       entries_(std::move(entries)),
       run_(std::async(std::launch::async, [this] { return run(); })) {}
 
-ExtractionReport DragExtraction::run() {
+DragExtraction::Outcome DragExtraction::run() {
+    Outcome outcome;
+    try {
+        outcome.report = extract();
+    } catch (const std::exception& failure) {
+        outcome.report.stoppedBy = failure.what();
+    }
+    const bool whole = !outcome.report.cancelled && outcome.report.stoppedBy.empty();
+    if (whole) {
+        for (const QFileInfo& top : QDir(folder_).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
+            outcome.urls << QUrl::fromLocalFile(top.filePath());
+    }
+    // The user may cancel while the list is made, too.
+    if (!whole || cancelled_) {
+        outcome.urls.clear();
+        QDir(folder_).removeRecursively();
+    }
+    return outcome;
+}
+
+ExtractionReport DragExtraction::extract() {
     // The thread reads an archive of its own: the window's may be read or replaced meanwhile.
     TPOD archive(entries_.archivePath);
     if (archive.kind() == ArchiveKind::NotOpen) {
@@ -92,13 +123,9 @@
         }
     }
     if (!urls_) {
-        ExtractionReport report;
-        try {
-            report = run_.get();
-        } catch (const std::exception& failure) {
-            report.stoppedBy = failure.what();
-        }
-        urls_ = finish(std::move(report));
+        Outcome outcome = run_.get();
+        tell(outcome.report);
+        urls_ = std::move(outcome.urls);
     }
     return *urls_;
 }
@@ -110,21 +137,12 @@
     urls_ = QList<QUrl>();
 }
 
-QList<QUrl> DragExtraction::finish(ExtractionReport report) {
-    QList<QUrl> urls;
-    if (report.cancelled || !report.stoppedBy.empty()) {
-        QDir(folder_).removeRecursively();
-    } else {
-        for (const QFileInfo& top : QDir(folder_).entryInfoList(
-                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
-            urls << QUrl::fromLocalFile(top.filePath());
-    }
+void DragExtraction::tell(const ExtractionReport& report) {
     // The target is waiting for the list: a box now would keep it waiting.
     const QString messages = QString::fromStdString(report.messages());
     if (!messages.isEmpty() && window_ != nullptr)
         QTimer::singleShot(0, window_,
                            [window = window_, messages] { showError(window, messages); });
-    return urls;
 }
 
 EntryDragData::EntryDragData(Extractor extract, std::function<void()> discard)
